Outside changes to the notes text are tested only while a draft is being edited. Please also cover an outside change arriving while the field is just viewing, including one that empties the note, and one arriving during live editing. The header promises that both are shown at once. If that broke, a user would read a stale note or type over newer text.

The opening comment of this test file lists "an outside change while editing" as the one outside-change case. The test that ends just before ABlankTextShowsThePlaceholderAndAClickEditsItsWhiteSpace is that case: its last check expects the single write "from elsewhere!", because a changed draft replaces the outside change. The header gives refresh() a wider contract. The owner's text is shown at once while viewing, and in the editor in live mode; only a draft is left alone. Those first two promises are the ones I want pinned down.

The need comes from how the field is bound. It reads the owner's text through a callback, so it learns of an outside change only when refresh() is called. If refresh() did nothing outside draft editing, the draft case would still pass, since it wants the editor left alone. I therefore need cases in which refresh() must visibly act. I prefer two separate tests to extending the draft one, because the expected outcomes are opposite and a failure should name the mode that broke.

For viewing, I start with "first", assign "from elsewhere" to the fixture's text and call refresh(). The view must then report "from elsewhere", and the field must still not be editing. Next I clear the text and refresh again, which must bring up the placeholder; this is the edge where a note is emptied elsewhere. A last change to "back again" followed by a click checks that the editor opens on the current text and not on an earlier value. Throughout, writes and, until the click, reported must stay empty, since showing somebody else's change is neither a write nor the start of editing.

For live mode, I start editing on "mine" and make the same outside change. After refresh() the editor must hold "from elsewhere", whereas a draft would stay as it was. Comparing editedValue() would prove little here, because in live mode it is defined as the owner's text, so I read the editor itself. Then I type "!" and expect the stored text to be "from elsewhere!". With a stale editor, that keystroke would store "mine!" and the outside change would be lost. Leaving the field must keep that text and show it in the view.

Two details are deliberately left open. The header does not say where the caret lands after the editor is reloaded, so I move it to the end before typing. It also does not say whether reloading the live editor may write the same text back through the callback, so I check the stored text and not the number of writes. The opening comment has to name the viewing and live cases as well, otherwise its summary would be too narrow. No production code needs to change, because the tests only hold the field to what its header already states.

@@ -1,7 +1,7 @@
 // The notes field: list continuation as a table, then the field on real widgets offscreen: the draft and its one
-// write, live mode, an outside change while editing, the placeholder, starting to edit once, and the writes on focus
-// loss, on the window's and on the application's deactivation; the text's wrap after its heights were asked while
-// hidden.
+// write, live mode, an outside change while viewing, while editing a draft and in live mode, the placeholder,
+// starting to edit once, and the writes on focus loss, on the window's and on the application's deactivation; the
+// text's wrap after its heights were asked while hidden.
 #include "detail/NotesField.h"
 #include "detail/NotesText.h"
 
@@ -203,6 +203,44 @@
     EXPECT_EQ(writes, QStringList{QStringLiteral("from elsewhere!")}) << "a changed draft replaces the outside change";
 }
 
+TEST_F(NotesFieldWidget, AnOutsideChangeWhileViewingIsShownAtOnce)
+{
+    make(QStringLiteral("first"), false, false);
+    showActive();
+    text = QStringLiteral("from elsewhere");
+    field->refresh();
+    EXPECT_EQ(field->view()->text(), QStringLiteral("from elsewhere"));
+    text.clear();
+    field->refresh();
+    EXPECT_TRUE(field->view()->showsPlaceholder()) << "emptied elsewhere";
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(reported.isEmpty());
+
+    text = QStringLiteral("back again");
+    field->refresh();
+    click(field->view()->viewport());
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_EQ(field->editor()->toPlainText(), QStringLiteral("back again"));
+    EXPECT_TRUE(writes.isEmpty()) << "showing an outside change writes nothing";
+}
+
+TEST_F(NotesFieldWidget, AnOutsideChangeInLiveModeReachesTheEditor)
+{
+    make(QStringLiteral("mine"), true, true);
+    showActive();
+    ASSERT_TRUE(field->isEditing());
+    text = QStringLiteral("from elsewhere");
+    field->refresh();
+    EXPECT_EQ(field->editor()->toPlainText(), QStringLiteral("from elsewhere"));
+    // A stale editor would store "mine!" here and lose the outside change.
+    field->editor()->moveCursor(QTextCursor::End);
+    type(QStringLiteral("!"));
+    EXPECT_EQ(text, QStringLiteral("from elsewhere!"));
+    leave();
+    EXPECT_EQ(text, QStringLiteral("from elsewhere!"));
+    EXPECT_EQ(field->view()->text(), QStringLiteral("from elsewhere!"));
+}
+
 TEST_F(NotesFieldWidget, ABlankTextShowsThePlaceholderAndAClickEditsItsWhiteSpace)
 {
     for (const QString &blank : {QString(), QStringLiteral("  \n\t ")}) {
